The parse tests leave several limits of received control messages unpinned. A session id or timestamp that is cut to fewer bits can still pass, because the table of hostile values compares only their flags. The tests should check the values taken for wide numbers. They should also check the upper end of the answer code, the longest key text, a message text that just fits, the range and place of the channel, and the exact size limit. This matters because an off-by-one in the reader would otherwise go unnoticed. Existing checks must stay, and the reader itself must not change.

The reader's contract is mostly about limits. The header says that a value is taken only when it has the right type and range, and that the has* flags tell which ones were. Tests of such a contract are most useful right at an edge, with one input that is just inside and one that is just outside. Several of the present checks sit on one side of a limit only, or some distance away from it.

The clearest gap is in the loop over the hostile values. It compares p.m.code with the expected code whenever hascode is expected. For the session id and the timestamp it compares only hassessionid and hastimestamp. A reader that sets the flag correctly but stores a narrowed number therefore passes that loop. The flag says that something was taken, and nothing there says what was taken.

The session id 69632 shows this well, since it is 65536 + 4096. If the reader cut it to 16 bits, sessionid would be 4096 and hassessionid would still be 1, so a comparison of flags alone succeeds. The login answer check that expects 4096u does not help either. Its input is 2^32 + 4096, whose low 16 bits are also 4096. With a direct comparison, the same faulty reader gives 4096 against an expected 69632, and the test fails.

The timestamp has the same problem with a larger type. The header declares it as long long, and 123456789012 needs 37 bits. Kept in 32 bits it would become 3197704724, with hastimestamp still set. I want the stored value compared with 123456789012LL. For session ids I also take 2147483648 and 4294967295, because both need all 32 bits of the field and would expose a detour through a signed int.

I considered adding two value columns to the hostile table instead. That would touch every row, although most rows expect the number to be absent and have no value to state. Leaving the trailing members out of those rows would work in the language, but it hides which rows care and may bring compiler warnings. A short separate test about width says what it is for and leaves the existing rows as they are.

The code has a similar one-sided check. The rows pin the lower end of int: -2147483649 is not taken and -2147483648 is. The upper end deserves the same pair in the same table, because the columns already fit. 2147483648 must leave hascode at 0, and 2147483647 must be taken with exactly that value. A reader that clamps to the largest int instead of dropping the number would set hascode for 2147483648 and fail the first of these rows.

For the key text, the header gives SS_CTRL_KEY_TEXT_MAX as the longest text looked at, and the field has one byte more for the NUL. So 64 characters must come back whole with SS_CTRL_KEY_TEXT, and 65 must give SS_CTRL_KEY_BAD while the message still parses. I make the last of the 64 characters different from the rest, so a damaged end is easy to recognise in a failure. I don't need a real vector here, because the name of the state and the 64-character bound suggest that decoding probably happens later.

The message text behaves differently at its limit, since it is cut rather than rejected. The present check on strlen pins the length after a cut, SS_CTRL_TEXT_MAX - 1. It doesn't show that a text of exactly that length survives untouched. I use 126 times y followed by z, which is 127 characters, and expect the same text back. With one exclamation mark appended, the result must again be the 127 characters, so only the extra character is lost.

The channel test has three separate messages, for 3, for 256 and for a param that is a number. The last two check only that haschannel is false, without looking at ret. If the reader began to refuse those messages entirely, they would probably still pass, although for the wrong reason. An answer with an unusable channel is still a well-formed message with an operation, so ret has to be 0 and op has to be recognised.

Because I want more channel cases with the same checks, a table is a better shape than another row of named locals. The three present inputs stay in it with their expectations. I add 0 and 255 as the ends of a byte, -1 as the value just below, and the string "3" as a wrong type. For the input 256, both forms expect no channel, but the table form also expects ret to be 0 and op to be SS_CTRL_OP_OPENCLOSE_STREAMCHANNEL_RES.

The place of the channel also needs pinning. The present comment says that it is read from inside param and not from the top level, yet none of the three messages has a channel at the top level. A reader that falls back to the outer object would pass all of them. I therefore include a message with a top-level channel and no param, and one with a top-level channel next to a param that has only streamtype. Both must leave haschannel at 0.

The size limit is tested a few bytes short of the edge. The accepted message has 24 + (SS_CTRL_MSG_MAX - 30) + 1 characters, which is 16380 bytes with the NUL when SS_CTRL_MSG_MAX is 16384. The header says that the limit includes the NUL, so 16384 counted bytes must be accepted and 16385 refused. A reader that wrongly refuses a message equal to the limit passes the present check and fails the new one. I keep the existing case and put the exact pair behind it.

For the length pair I also assert the size of the built string, because the constant 26 is easy to get wrong by one and a mistake there would quietly move the test off the edge. I stay with lengths that count the NUL. The header only says that a trailing NUL may be counted, and it is less clear what the bound means for a text of exactly 16384 bytes without one. I don't want a test to decide that question.

Several of these cases need a login answer whose member is built to a length or from a number. A small helper that wraps the given members behind the operation keeps the quoting readable and needs only std::string. The fixed messages can remain literals. All the new expectations follow from the header's stated limits and field types or from the comments beside the present checks, so the reader should satisfy them as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(p.m.sessionid, 4096u); // low 32 bits of 2^32 + 4096
 }
 
+// Text of a login answer with the given members behind its operation, for values that are built to
+// a chosen length or from a number.
+std::string loginAnswer(const std::string &members)
+{
+    return "{\"operation\":\"login_response\"," + members + "}";
+}
+
+TEST(ControlParse, LongestKeyTextIsTaken)
+{
+    // The field holds SS_CTRL_KEY_TEXT_MAX characters and the closing NUL. The last character
+    // differs from the others, so a damaged end is easy to see.
+    std::string longest = std::string(SS_CTRL_KEY_TEXT_MAX - 1, 'A') + "Q";
+    Parsed fits(loginAnswer("\"encryptionkey\":\"" + longest + "\""));
+    ASSERT_EQ(fits.ret, 0);
+    EXPECT_EQ(fits.m.keystate, SS_CTRL_KEY_TEXT);
+    EXPECT_STREQ(fits.m.encryptionkey, longest.c_str());
+
+    // A key with one more character is bad, not cut, and the message itself still parses.
+    Parsed over(loginAnswer("\"encryptionkey\":\"" + longest + "A\""));
+    ASSERT_EQ(over.ret, 0);
+    EXPECT_EQ(over.m.keystate, SS_CTRL_KEY_BAD);
+}
+
 TEST(ControlParse, HostileValuesAreNotTaken)
 {
     // A bad value costs only its own field: the message still parses with 0, and the flag of that
@@ -91,6 +114,9 @@
         {"{\"operation\":\"login_response\",\"code\":1e300}", 0, 0, SS_CTRL_KEY_NONE, 0, 0},
         {"{\"operation\":\"login_response\",\"code\":-2147483649}", 0, 0, SS_CTRL_KEY_NONE, 0, 0},
         {"{\"operation\":\"login_response\",\"code\":-2147483648}", 1, -2147483647 - 1, SS_CTRL_KEY_NONE, 0, 0},
+        // The upper end of int, checked like the lower end in the two rows before.
+        {"{\"operation\":\"login_response\",\"code\":2147483648}", 0, 0, SS_CTRL_KEY_NONE, 0, 0},
+        {"{\"operation\":\"login_response\",\"code\":2147483647}", 1, 2147483647, SS_CTRL_KEY_NONE, 0, 0},
         {"{\"operation\":\"login_response\",\"code\":null}", 0, 0, SS_CTRL_KEY_NONE, 0, 0},
         {"{\"operation\":\"login_response\",\"code\":[0]}", 0, 0, SS_CTRL_KEY_NONE, 0, 0},
         {"{\"operation\":\"login_response\",\"code\":-4}", 1, -4, SS_CTRL_KEY_NONE, 0, 0},
@@ -123,6 +149,24 @@
     }
 }
 
+TEST(ControlParse, TakenNumbersKeepTheirWidth)
+{
+    // A flag doesn't show whether the taken number was cut. This timestamp needs 37 bits.
+    Parsed t("{\"operation\":\"get_debuginfo_info\",\"timestamp\":123456789012}");
+    ASSERT_EQ(t.ret, 0);
+    EXPECT_TRUE(t.m.hastimestamp);
+    EXPECT_EQ(t.m.timestamp, 123456789012LL);
+
+    // 69632 is 65536 + 4096 and would be 4096 in 16 bits; the other two need all 32 bits.
+    for (uint32_t id : {69632u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        Parsed p(loginAnswer("\"sessionid\":" + std::to_string(id)));
+        ASSERT_EQ(p.ret, 0);
+        EXPECT_TRUE(p.m.hassessionid);
+        EXPECT_EQ(p.m.sessionid, id);
+    }
+}
+
 TEST(ControlParse, MessageTextIsCutAndMadePrintable)
 {
     // The decoded text has 309 characters: "bad", a line feed, "line", a bell character and 300
@@ -137,6 +181,15 @@
     // The cut leaves room for the closing NUL inside SS_CTRL_TEXT_MAX.
     EXPECT_EQ(strlen(p.m.msg), size_t(SS_CTRL_TEXT_MAX - 1));
 
+    // The longest text that fits is kept whole, and one more character costs only itself.
+    std::string whole = std::string(SS_CTRL_TEXT_MAX - 2, 'y') + "z";
+    Parsed fits(loginAnswer("\"msg\":\"" + whole + "\""));
+    ASSERT_EQ(fits.ret, 0);
+    EXPECT_STREQ(fits.m.msg, whole.c_str());
+    Parsed over(loginAnswer("\"msg\":\"" + whole + "!\""));
+    ASSERT_EQ(over.ret, 0);
+    EXPECT_STREQ(over.m.msg, whole.c_str());
+
     // A number is not turned into text; the field counts as absent.
     Parsed n("{\"operation\":\"login_response\",\"msg\":5}");
     EXPECT_FALSE(n.m.hasmsg);
@@ -144,18 +197,37 @@
 
 TEST(ControlParse, ChannelOfAStreamChannelAnswer)
 {
-    // The channel is read from inside "param", not from the top level.
-    Parsed ok("{\"operation\":\"openclose_streamchannel_res\", \"code\":0, \"param\":{\"channel\":3, "
-              "\"streamtype\":1}}");
-    EXPECT_TRUE(ok.m.haschannel);
-    EXPECT_EQ(ok.m.channel, 3);
-    // 256 is one more than a byte can hold. It must be dropped, since cut to a byte it would name
-    // channel 0.
-    Parsed big("{\"operation\":\"openclose_streamchannel_res\", \"param\":{\"channel\":256}}");
-    EXPECT_FALSE(big.m.haschannel);
-    // A "param" that is no object has no members to look up and must simply give no channel.
-    Parsed flat("{\"operation\":\"openclose_streamchannel_res\", \"param\":7}");
-    EXPECT_FALSE(flat.m.haschannel);
+    // Each row has the members behind the operation. An unusable channel costs only itself: the
+    // message still parses.
+    struct {
+        const char *members;
+        int haschannel, channel;
+    } cases[] = {
+        {"\"code\":0, \"param\":{\"channel\":3, \"streamtype\":1}", 1, 3},
+        // Both ends of a byte are channels.
+        {"\"param\":{\"channel\":0}", 1, 0},
+        {"\"param\":{\"channel\":255}", 1, 255},
+        // 256 is one more than a byte can hold. It must be dropped, since cut to a byte it would
+        // name channel 0. In the same way -1 would name channel 255.
+        {"\"param\":{\"channel\":256}", 0, 0},
+        {"\"param\":{\"channel\":-1}", 0, 0},
+        {"\"param\":{\"channel\":\"3\"}", 0, 0},
+        // The channel is read from inside "param", not from the top level.
+        {"\"channel\":3", 0, 0},
+        {"\"channel\":3, \"param\":{\"streamtype\":1}", 0, 0},
+        // A "param" that is no object has no members to look up and must simply give no channel.
+        {"\"param\":7", 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.members);
+        Parsed p(std::string("{\"operation\":\"openclose_streamchannel_res\", ") + c.members + "}");
+        ASSERT_EQ(p.ret, 0);
+        EXPECT_EQ(p.m.op, SS_CTRL_OP_OPENCLOSE_STREAMCHANNEL_RES);
+        EXPECT_EQ(p.m.haschannel, c.haschannel);
+        if (c.haschannel) {
+            EXPECT_EQ(p.m.channel, c.channel);
+        }
+    }
 }
 
 TEST(ControlParse, MalformedMessagesAreRefused)
@@ -207,6 +279,16 @@
     Parsed q(fits);
     EXPECT_EQ(q.ret, 0);
 
+    // The limit includes the NUL: with it this message has exactly SS_CTRL_MSG_MAX bytes and is
+    // the largest one taken. One more space is too much.
+    std::string largest = "{\"operation\":\"handshake\"" + pad.substr(0, SS_CTRL_MSG_MAX - 26) + "}";
+    ASSERT_EQ(largest.size() + 1, size_t(SS_CTRL_MSG_MAX));
+    Parsed atLimit(largest);
+    EXPECT_EQ(atLimit.ret, 0);
+    EXPECT_EQ(atLimit.m.op, SS_CTRL_OP_HANDSHAKE);
+    Parsed pastLimit("{\"operation\":\"handshake\"" + pad.substr(0, SS_CTRL_MSG_MAX - 25) + "}");
+    EXPECT_EQ(pastLimit.ret, -1);
+
     // Only the given bytes are read: a cut message is refused.
     std::string whole = "{\"operation\":\"handshake\"}";
     ss_ctrl_msg m;
